The two main window tests that bring alarms over the "Cloud Server" link, one resetting the link and one switching the project while alarms keep coming, take alarms from panel 1/20 alone. The intake keeps the messages of each panel and switch apart, so mixing panels up or leaving one behind would go unnoticed there. Please cover alarms of the door and bed panels arriving in turn on one link: after a style change, after a switch to a copy, and during a switch to a project that knows just one of them. Check the stored count per panel, and keep the present cases.

Both tests build their traffic from a single frame. `ServedLink` repeats `SimPanel(1, 20).switchFrame(9, true)` `count` times, and `heldAlarmsStayWithTheirProject` writes the same frame repeated 1000 times. The counting matches that: each query has `panel_id=1` fixed in its text. So what these tests establish is that one panel's alarms end up in the right project.

That is narrower than what the program does. `PanelMessageIntake` keeps a lane for each panel and switch, and a drain goes from lane to lane until none is due or the turn's time is spent. With one panel and one switch number there is only ever one lane. A fault that leaves the second lane behind when the project is left, or that files a row under the other panel, cannot show in either test.

The simplest idea is to add the second panel's frame to the stream and leave the rest alone. That breaks the check in `switchWhileAlarmsKeepComing`, which compares the number of answers with the rows of panel 1. Suppose the program answers 501 alarms and the two panels alternate. Panel 1 then has 251 rows, and the present comparison of 251 with 501 fails although nothing is wrong. With one panel the same 501 answers give 501 rows and the check passes.

I could drop the `panel_id` condition and compare totals instead. That would accept 501 rows whatever panel they name, which loses part of what is checked today and misses the very mix-up I am after. The count has to be per panel, so the test needs to know how many of the answered alarms belong to each one.

A strict alternation gives me that number. If the panels take turns from the first frame on, the first `all` alarms divide in a fixed way: with two panels the first one raised `(all + 1) / 2` and the second `all / 2`. For 501 this is 251 and 250, and for 1000 it is 500 and 500. With one panel the formula gives `all` itself, so the present rows expect exactly what they expect now. This rests on the frames being answered in the order in which they arrive, which a stream taken frame by frame should give.

I could also tell the panels apart in the answers by matching the bytes behind the device type and operation code that `ServedLink` already looks for. That would tie the test to more of the frame layout than it uses now. The arithmetic needs nothing beyond the order, so I prefer it.

I put this into three small helpers in front of `ServedLink`. `deviceOf` maps the fixture's panel ids to their bus addresses, 20 for the door panel and 21 for the bed panel. `alarmsInTurn` builds the stream, and `shares` gives the expected counts. `ServedLink` then takes the bytes to write instead of a count, so it no longer needs to know about panels at all. Its loop stays as it is, because it already works on a `QByteArray` called `alarms`.

In the reset test I keep the total at 1000 alarms and do not send 1000 from each panel. The program's system has to acknowledge everything before the program reads any of it, so the amount is probably bounded by a receive buffer. 500 alarms of each panel keep the stream at the same number of frames. I add both existing situations again with two panels, the changed style and the switched project. After the switch each panel must have 0 rows in the copy, and in the end each must have its 500 in the project the alarms came to.

I also want the reset test to count the rows of any panel. The per-panel counts alone would not notice extra rows under a third panel id. A plain count of `tbl_message_log` that must be 1000 closes that, since `fixture::seed()` empties the table at the start of the row.

The names of the copies need care. Today the reset test appends "A" or "B" to the current project's name. With two more rows each letter would come up twice, and `QFile::copy` does not overwrite an existing file, so the surrounding `QVERIFY` would fail. Appending the number of panels as well makes the four names distinct. The other test takes its name from the `next` column, so a new value there is enough.

For the switch under load I choose one new row, in which the next project knows the door panel and not the bed panel. This is the sharpest mixture. If alarms were looked up in the wrong project, the door panel's would be stored there while the bed panel's would find no panel and go missing, and the two counts would show both. It deletes panel 2 from the copy through `onItsOwn`, as the "Unknown" row does for the whole table.

The position of that row matters. The rows that switch end with `switchProjectDatabase(project)`, while "Fails" skips this call after `gl_sqlite3db.close()`. A row placed behind "Fails" might start seeding on a closed database, so I put the new one before it. The "Fails" row also opens a second link and expects 100 further answers there. I add their shares to those of the first link, which for its single panel is the same addition of 100 as now.

The failure text should stay useful, so I keep its wording and print the counts of the panels joined by a plus sign, for example "answered 251+250, stored 251+250". With one panel it reads as it does today. The notices from the snackbar signal stay at the end of the text.

The cost is one more row of 20000 alarms and two more of 1000. Each row of the second test has a bound of 40 seconds for its waits, so four failing rows could take 160 seconds instead of 120. The comment there says that the rows together stay well within the runner's limit. That is probably still so, but the limit has to be checked. I leave the 40 seconds alone, because a shorter bound could fail a slow machine for no good reason.

@@ -75,16 +75,40 @@
     ~RawServer() override { std::for_each(links.cbegin(), links.cend(), ::close); }
 };
 
-// A stand-in server's link, on a thread of its own: it writes count alarms of panel 1/20 while it
+// The device id, in subnet 1, of a panel of fixture::seed().
+int deviceOf(int panel)
+{
+    return panel == fixture::DoorPanel ? 20 : 21;
+}
+
+// The frames of count alarms, raised by the panels in turn; count is a multiple of their number.
+QByteArray alarmsInTurn(const QList<int> &panels, int count)
+{
+    QByteArray round;
+    for (int panel : panels)
+        round += SimPanel(1, deviceOf(panel)).switchFrame(9, true);
+    return round.repeated(count / int(panels.size()));
+}
+
+// How many of the first all alarms of alarmsInTurn each of the panels raised.
+QList<int> shares(const QList<int> &panels, int all)
+{
+    const int n = int(panels.size());
+    QList<int> counts;
+    for (int i = 0; i < n; ++i)
+        counts << (all + n - 1 - i) / n;
+    return counts;
+}
+
+// A stand-in server's link, on a thread of its own: it writes the frames of alarms while it
 // counts the program's answers, till the program ends the link (or this goes).
 struct ServedLink
 {
     std::atomic<int> answered{0};
     std::atomic<bool> ended{false};
     std::thread thread;
-    ServedLink(int fd, int count)
-        : thread([this, fd, count] {
-            const QByteArray alarms = SimPanel(1, 20).switchFrame(9, true).repeated(count);
+    ServedLink(int fd, const QByteArray &alarms)
+        : thread([this, fd, alarms] {
             QByteArray heard;
             for (qint64 sent = 0; !ended;) {
                 pollfd io{fd, short(POLLIN | (sent < alarms.size() ? POLLOUT : 0)), 0};
@@ -590,20 +614,28 @@
 
     // The cloud server resets the link once the program's system has acknowledged 1,000 alarms,
     // and before the program has read them the style is changed, or the project switched to a
-    // copy that knows the same panel: each alarm is stored once, in the project it came to.
+    // copy that knows the same panels: each alarm is stored once, as its own panel's, in the
+    // project it came to, whether one panel raised them all or two in turn.
     void heldAlarmsStayWithTheirProject_data()
     {
         QTest::addColumn<bool>("switchProject");
-        QTest::newRow("the style changed") << false;
-        QTest::newRow("the project switched") << true;
+        QTest::addColumn<QList<int>>("panels");
+        const QList<int> door{fixture::DoorPanel};
+        const QList<int> both{fixture::DoorPanel, fixture::BedPanel};
+        QTest::newRow("the style changed") << false << door;
+        QTest::newRow("the project switched") << true << door;
+        QTest::newRow("the style changed, two panels") << false << both;
+        QTest::newRow("the project switched, two panels") << true << both;
     }
     void heldAlarmsStayWithTheirProject()
     {
         QFETCH(bool, switchProject);
+        QFETCH(QList<int>, panels);
         fixture::seed();
         QString project;
         QVERIFY(getCurrentProject(project));
-        const QString other = project + (switchProject ? "B" : "A");
+        // A name of its own for each row: the copy of an earlier row is still there.
+        const QString other = project + (switchProject ? "B" : "A") + QString::number(panels.size());
         QVERIFY(fixture::exec("update tbl_network set ip_port_mac='01-02-03-04-05-06-07-08',"
                               "server_ip='127.0.0.1'"));
         QVERIFY(QDir().mkpath(projectFolder(other)) &&
@@ -615,8 +647,13 @@
             gl_net_style = netStyle;
             emit gl_socket.signalsNetworkOpen();
         };
-        const auto alarms = [] {
-            return getValueFromDb("select count(*) as n from tbl_message_log where panel_id=1", "n");
+        const auto stored = [&panels] { // the rows of each panel in the open project
+            QList<int> counts;
+            for (int panel : panels)
+                counts << getValueFromDb(
+                    QStringLiteral("select count(*) as n from tbl_message_log where panel_id=%1").arg(panel),
+                    QStringLiteral("n"));
+            return counts;
         };
         QTcpServer cloud;
         QVERIFY(cloud.listen(QHostAddress::LocalHost, BroadcastSocket::CloudPort) && getNetworkConfig());
@@ -624,36 +661,45 @@
         QVERIFY(cloud.waitForNewConnection(3000));
         QTcpSocket *link = cloud.nextPendingConnection();
         const int fd = int(link->socketDescriptor());
-        QVERIFY(link->write(SimPanel(1, 20).switchFrame(9, true).repeated(1000)) > 0);
+        QVERIFY(link->write(alarmsInTurn(panels, 1000)) > 0);
         QVERIFY(varnotest::acknowledged(*link, fd, QDeadlineTimer(30000)) && varnotest::resetOnClose(fd));
         link->close();
         if (switchProject) {
             pickProject(other);
             emit m_window->menuBar()->signalsProjectSetting(project);
-            QCOMPARE(alarms(), 0); // none in the copy
+            QCOMPARE(stored(), shares(panels, 0)); // none in the copy
             QVERIFY(switchProjectDatabase(project));
         }
         style(NetStyleLocalNetwork);
         QTRY_COMPARE(m_window->intake()->unstored(), 0);
-        QCOMPARE(alarms(), 1000);
+        QCOMPARE(stored(), shares(panels, 1000));
+        // And no row under any other panel.
+        QCOMPARE(getValueFromDb("select count(*) as n from tbl_message_log", "n"), 1000);
     }
 
     // The alarms of one write reach the "Cloud Server" link from a stand-in server that writes and
     // reads on a thread of its own, and the project is switched while they come, in an event loop
     // as the program runs. Every alarm answered on the old link is stored in its project, none in
-    // the next, whether that knows the panel or not; a switch that fails makes the link anew.
+    // the next, whether that knows the panel or not, or one of the two that raise alarms in turn;
+    // a switch that fails makes the link anew.
     void switchWhileAlarmsKeepComing_data()
     {
         QTest::addColumn<QString>("next");
         QTest::addColumn<int>("alarms"); // the message bar shows those stored: few when the project stays
-        QTest::newRow("to a project that knows the panel") << "Knows" << 20000;
-        QTest::newRow("to a project that does not know it") << "Unknown" << 20000;
-        QTest::newRow("a switch that fails") << "Fails" << 1000;
+        QTest::addColumn<QList<int>>("panels");
+        const QList<int> door{fixture::DoorPanel};
+        const QList<int> both{fixture::DoorPanel, fixture::BedPanel};
+        QTest::newRow("to a project that knows the panel") << "Knows" << 20000 << door;
+        QTest::newRow("to a project that does not know it") << "Unknown" << 20000 << door;
+        QTest::newRow("to a project that knows one of two panels") << "KnowsOne" << 20000 << both;
+        // The last row: it leaves the database closed.
+        QTest::newRow("a switch that fails") << "Fails" << 1000 << door;
     }
     void switchWhileAlarmsKeepComing()
     {
         QFETCH(QString, next);
         QFETCH(int, alarms);
+        QFETCH(QList<int>, panels);
         // One bound for all the row's waits, so that the rows together fail well within the runner's.
         const QDeadlineTimer row(40000);
         const auto left = [&row] { return int(qMax<qint64>(0, row.remainingTime())); };
@@ -678,6 +724,9 @@
             return n;
         };
         QVERIFY(next != "Unknown" || onItsOwn(other, "delete from tbl_panel") == 0);
+        const QString forgetBed =
+            QStringLiteral("delete from tbl_panel where panel_id=%1").arg(int(fixture::BedPanel));
+        QVERIFY(next != "KnowsOne" || onItsOwn(other, forgetBed) == 0);
         for (const QString &name : {project, other})
             setProjectNode(name, QStringLiteral("network_type"), QString::number(NetStyleCloudServer));
         gl_net_style = NetStyleCloudServer;
@@ -686,7 +735,7 @@
         emit gl_socket.signalsNetworkOpen();
         QVERIFY(cloud.waitForNewConnection(left()));
         QSignalSpy information(&gl_socket, &BroadcastSocket::signalsInformation);
-        ServedLink old(cloud.links.takeFirst(), alarms);
+        ServedLink old(cloud.links.takeFirst(), alarmsInTurn(panels, alarms));
         const QString list = projectListPath();
         QEventLoop loop;
         QTimer poll;
@@ -709,22 +758,37 @@
         QString current;
         QVERIFY(getCurrentProject(current) && current == (next == "Fails" ? project : other));
         QVERIFY(QTest::qWaitFor([&] { return bool(old.ended); }, left()));
-        int answered = old.answered;
+        // The answers go out in the order of the alarms, so their number tells each panel's share.
+        QList<int> answered = shares(panels, old.answered);
         if (next == "Fails") { // the project it stays on has a working link
             QVERIFY(cloud.waitForNewConnection(left()));
-            ServedLink again(cloud.links.takeFirst(), 100);
+            ServedLink again(cloud.links.takeFirst(), alarmsInTurn(panels, 100));
             QVERIFY(QTest::qWaitFor([&] { return again.answered == 100; }, left()));
-            answered += 100;
+            const QList<int> more = shares(panels, 100);
+            for (int i = 0; i < panels.size(); ++i)
+                answered[i] += more.at(i);
         }
         QVERIFY(QTest::qWaitFor([&] { return m_window->intake()->unstored() == 0; }, left()));
-        const QString count = QStringLiteral("select count(*) from tbl_message_log where panel_id=1");
         gl_sqlite3db.close(); // both files are read on the test's own connections
-        const int stored = onItsOwn(project, count), storedThere = onItsOwn(other, count);
-        QVERIFY2(stored == answered && storedThere == 0,
+        const auto rowsIn = [&](const QString &name) { // the rows of each panel
+            QList<int> counts;
+            for (int panel : panels)
+                counts << onItsOwn(
+                    name, QStringLiteral("select count(*) from tbl_message_log where panel_id=%1").arg(panel));
+            return counts;
+        };
+        const auto text = [](const QList<int> &counts) {
+            QStringList parts;
+            for (int count : counts)
+                parts << QString::number(count);
+            return parts.join('+');
+        };
+        const QList<int> stored = rowsIn(project), storedThere = rowsIn(other);
+        QVERIFY2(stored == answered && storedThere == shares(panels, 0),
                  qPrintable(QStringLiteral("answered %1, stored %2, in the next project %3; said: %4")
-                                .arg(answered)
-                                .arg(stored)
-                                .arg(storedThere)
+                                .arg(text(answered))
+                                .arg(text(stored))
+                                .arg(text(storedThere))
                                 .arg(recordpages::infos(information).join('|'))));
         QVERIFY(next == "Fails" || switchProjectDatabase(project));
     }
